The process tests leave parts of the list contract open. All 27 entries in the length test share one id, so a reordered list would pass, and a single position stands for the unused records. Nothing pins which of several matches wins, what happens to a vector that is filled twice, or that a miss does not reread the table. The path rows do not say which row failed, and the old family is tested only in one direction.

Please cover these cases so that a regression shows up as a clear failure. The existing expectations must still hold.

The tests state the headline behaviour of `CheckIfRunning` and `GetProcList`, but several rules in `pc/process.h` have no check that could fail. That header promises one record per process in the platform's order, with unused records behind them. It also promises the first match for a name or an id, and a rebuild only when the kept list is empty or the caller asks. I want each of these to have an input for which a wrong implementation gives a different answer.

The length test is the clearest weak spot. It fills the table with 27 copies of id 7 and path `C:\a\b.exe`. If the status form returned the entries in reverse, `byStatus[26].name` would still be `b.exe` and `byStatus[27].id` would still be 0. With ids 101 to 127 the correct list starts with 101, and a reversed one starts with 127, so comparing the ids exposes the difference.

The same comparison can cover the unused records. Today only `byStatus[27].id` is compared with 0, and the snapshot list has no check for its tail at all. I pad the expected ids with zeros to the size of the returned list and compare the whole sequence. For the status list that means 27 ids followed by 174 zeros, and for the snapshot list 27 ids followed by 19 zeros. The separate check at index 27 becomes part of this comparison, so nothing is lost by folding it in.

I keep the size assertions of 201 and 46 as they are. Taking the padding length from the returned list would hide a wrong length on its own, but the assertions run before the padding and stop the test when the length is wrong. The second `resize`, from 201 down to 46, drops only zeros, because the 27 real ids stand at the front.

Names are currently checked for one combination per form: the status form without `fullNames` and the snapshot form with it. The header describes `fullNames` without tying it to either method, so the two missing combinations belong here too. The status form with `fullNames` should give `C:\a\b.exe`, and the snapshot form without it should give `b.exe`. The present comment credits the difference to the form, which is misleading once both forms are checked both ways, so it has to name the flag instead.

Several checks take element 0 of a returned list directly. If `GetProcList` ever returned an empty vector, that would be undefined behaviour and could end the test program instead of failing one test. A small helper that expects a non-empty list, and otherwise returns a default `Record`, turns this into an ordinary failure. It has to use a non-fatal expectation because it returns a value, which gtest's fatal assertions do not allow.

The kept list is tested at present by finding `sh` after the table has changed, then refreshing and finding `second.exe`. That proves that a hit comes from the old list. It does not prove that a miss leaves the list alone, since an implementation that reread the table after failing to find a name would pass. Putting `third.exe` into the table and expecting id 0 before anything is refreshed closes that hole.

The other half is that a thread state without a list reads the table unasked. I considered an empty table for this, but a list built from no processes may still contain unused records, so whether it counts as empty still has to be checked. Resetting the thread state avoids the question. After the reset and a new `usePlatform`, the kept list is gone while the machine still holds its entries, so `third.exe` must be found with id 3. The reset drops the platform pointer as well, which is why the two calls belong together in one helper.

For first matches I use three entries: ids 5 and 6 share the file name `twin.exe`, and id 6 appears again with `other.exe`. Looking for `twin.exe` must give the path under `C:\one`, and looking for a name that nobody has together with id 6 must give the path under `C:\two`. I compare paths, since the id alone could not tell the two entries with id 6 apart. I leave out a query in which the name matches one entry and the id matches an earlier one, because the header's wording does not settle that clearly enough to pin it down.

A caller may pass a vector that already holds a list, and the header says that the function rebuilds it. Nothing checks that. I fill a vector from three entries with id 7, replace the table by one entry with id 8, and call `GetProcList` again on the same vector. The expected ids are 8 followed only by zeros, and a leftover 7 at index 1 would fail. I do this for both forms and do not assert the resulting length, because no existing check states it for a single entry.

The path rows run in one loop, and a failing expectation prints the two paths without the input that led to them. When a result comes back wrong, for instance empty, the reader has to work out the row. A `SCOPED_TRACE` with `toUtf8(found)` names the input, and `base/utf8.h` supplies the conversion. The row with an embedded zero is fine here, since the trace takes a `std::string`.

The old family deserves a test of its own. The present loop sets family 1 after a reset and then family 2 without one, and expects the drive path both times. The opposite order is missing: an implementation that reread the family until it saw 1 would pass. Starting from family 2, which is the portable machine's default, `System32\a.exe` stays as found, and it must still do so after the family is set to 1. Only after the state is forgotten does the result become `C:\Windows\System32\a.exe`, and setting 2 again leaves it there.

In that test I also ask `CheckIfRunning` for id 1 with a refresh while family 1 is in force. The path rows already show that it returns the path as found under the default family. Since a refresh goes through `GetProcList`, the old family must give the drive path here as well. I look the entry up by id, as the rows do, so the check depends on the path alone. The separate test creates the `drives/c` folder itself, so it sees the same machine as the rows do.

The log gives a direct view of whether an enumeration took place. The existing check sees `<GetProcList` and `GetProcList>` inside a refreshed check. If I clear the recorded lines and check `a.exe` again without a refresh, only the entry line, the id 4 and the exit line should remain. That supports the kept-list checks from another side, because a needless rebuild from an unchanged table would give the same id and go unnoticed by them.

All of this stays within the test code and needs no new header. The expectations that are not already spelled out by existing checks rest on the contract in `pc/process.h` and on what a thread-state reset does. If one of them fails, the first question is whether the implementation or that contract is wrong, and that is the signal these tests should give.

@@ -38,6 +38,24 @@
         std::vector<Record> records;
         EXPECT_TRUE(Process::GetProcList(records, snapshot, fullNames));
         return records;
+    }
+    // The first record of a list, which must hold at least one.
+    static Record first(bool snapshot, bool fullNames = false) {
+        const std::vector<Record> records = list(snapshot, fullNames);
+        EXPECT_FALSE(records.empty());
+        return records.empty() ? Record{} : records.front();
+    }
+    // The ids of all records, the zeros of the unused ones included.
+    static std::vector<Long> idsOf(const std::vector<Record>& records) {
+        std::vector<Long> ids;
+        for (const Record& record : records)
+            ids.push_back(record.id);
+        return ids;
+    }
+    // Forgets the kept list and the family that was read; the machine and its entries stay.
+    void forgetState() {
+        resetThreadState();
+        usePlatform(machine);
     }
 };
 
@@ -67,28 +85,66 @@
     EXPECT_EQ(9, idOf(u"sh")) << "the list is kept until it is refreshed or empty";
     EXPECT_EQ(0, idOf(u"sh", 0, /*refresh=*/true));
     EXPECT_EQ(2, idOf(u"second.exe"));
+    run({{3, u"third.exe"}});
+    // A name that the kept list lacks does not make the check read the table again.
+    EXPECT_EQ(0, idOf(u"third.exe"));
+    forgetState();
+    EXPECT_EQ(3, idOf(u"third.exe")) << "a thread state without a list reads the table unasked";
+}
+
+TEST_F(ProcessTest, TheFirstOfSeveralMatchesIsTaken) {
+    // Two entries share a name and two share an id; the paths tell them apart.
+    run({{5, u"C:\\one\\twin.exe"}, {6, u"C:\\two\\twin.exe"}, {6, u"C:\\three\\other.exe"}});
+    EXPECT_EQ(u"C:\\one\\twin.exe", CheckIfRunning(u"twin.exe", 0, false).path);
+    EXPECT_EQ(u"C:\\two\\twin.exe", CheckIfRunning(u"nothing.exe", 6, false).path);
 }
 
 TEST_F(ProcessTest, ListsGrowInTheirStepsAndEndInUnusedRecords) {
-    run(std::vector<std::pair<Long, Text>>(27, {7, u"C:\\a\\b.exe"}));
+    std::vector<std::pair<Long, Text>> entries;
+    std::vector<Long> ids;
+    for (Long id = 101; id <= 127; ++id) {
+        entries.emplace_back(id, u"C:\\a\\b.exe");
+        ids.push_back(id);
+    }
+    run(entries);
     const std::vector<Record> byStatus = list(/*snapshot=*/false),
                               bySnapshot = list(true, /*fullNames=*/true);
     // From 27 entries the status form returns 201 records and the snapshot form 46. Records past
     // the filled ones have id 0.
     ASSERT_EQ(201u, byStatus.size());
-    // The status form names only the file, while the snapshot form with fullNames keeps the whole
-    // path.
+    // In both forms the name is only the file without fullNames and the whole path with it.
     EXPECT_EQ(u"b.exe", byStatus[26].name);
-    EXPECT_EQ(0, byStatus[27].id);
+    EXPECT_EQ(u"C:\\a\\b.exe", first(/*snapshot=*/false, /*fullNames=*/true).name);
+    // The ids come in the order of the table, with nothing but zeros behind them.
+    ids.resize(byStatus.size());
+    EXPECT_EQ(ids, idsOf(byStatus));
     ASSERT_EQ(46u, bySnapshot.size());
     EXPECT_EQ(u"C:\\a\\b.exe", bySnapshot[26].name);
+    EXPECT_EQ(u"b.exe", first(/*snapshot=*/true).name);
+    ids.resize(bySnapshot.size());
+    EXPECT_EQ(ids, idsOf(bySnapshot));
     run(std::vector<std::pair<Long, Text>>(300, {getpid(), u"x"}));
     EXPECT_EQ(300u, list(false).size());
     // The snapshot record's thread id equals the process id given, here the test's own.
-    EXPECT_EQ(getpid(), list(true)[0].threadId) << "the first thread has the process's number";
-}
-
-TEST_F(ProcessTest, TheOldFamilyAndTheAskingCallerGetTheSnapshotMethodAndItsDrivePaths) {
+    EXPECT_EQ(getpid(), first(true).threadId) << "the first thread has the process's number";
+}
+
+TEST_F(ProcessTest, AVectorThatIsFilledAgainKeepsNothingOfItsEarlierList) {
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot form" : "status form");
+        run(std::vector<std::pair<Long, Text>>(3, {7, u"C:\\a\\old.exe"}));
+        std::vector<Record> records = list(snapshot);
+        run({{8, u"C:\\a\\new.exe"}});
+        EXPECT_TRUE(Process::GetProcList(records, snapshot, /*fullNames=*/false));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(u"new.exe", records[0].name);
+        std::vector<Long> ids(1, 8);
+        ids.resize(records.size());
+        EXPECT_EQ(ids, idsOf(records));
+    }
+}
+
+TEST_F(ProcessTest, TheAskingCallerGetsTheSnapshotMethodAndItsDrivePaths) {
     std::filesystem::create_directories(folder.path() / "drives" / "c");
     using Row = std::pair<Text, Text>;
     for (const auto& [found, path] :
@@ -101,22 +157,30 @@
           Row{u"\\SystemRoot\\System32\\smss.exe", u"C:\\Windows\\System32\\smss.exe"},
           Row{u"\\??\\C:\\Windows\\csrss.exe", u"C:\\Windows\\csrss.exe"},
           Row{u"System32\\a.exe", u"C:\\Windows\\System32\\a.exe"}}) {
+        SCOPED_TRACE(toUtf8(found));
         run({{1, found}});
         // Only the snapshot form rewrites paths. The HostDriveC form is turned into C: only when
         // spelled in that case, and text after a zero is cut off.
-        EXPECT_EQ(path, list(/*snapshot=*/true)[0].path);
-        EXPECT_EQ(found, list(false)[0].path);
+        EXPECT_EQ(path, first(/*snapshot=*/true).path);
+        EXPECT_EQ(found, first(false).path);
         EXPECT_EQ(found, CheckIfRunning(u"", 1, /*refresh=*/true).path);
     }
-    // The family is read once per thread state. Resetting before family 1 makes it count, and
-    // family 2 set without a reset leaves the stored value, so the drive path comes back both
-    // times.
-    for (const Long family : {1, 2}) {  // read once
-        if (family == 1) resetThreadState();
-        usePlatform(machine);
-        processes().family = family;
-        EXPECT_EQ(u"C:\\Windows\\System32\\a.exe", list(false)[0].path);
-    }
+}
+
+TEST_F(ProcessTest, TheOldFamilyGetsTheSnapshotMethodAndIsReadOnce) {
+    std::filesystem::create_directories(folder.path() / "drives" / "c");
+    const Text found = u"System32\\a.exe", drivePath = u"C:\\Windows\\System32\\a.exe";
+    run({{1, found}});
+    // The machine starts with family 2. The family is read once per thread state, so another one
+    // counts only after the state is forgotten, whichever of the two was read first.
+    EXPECT_EQ(found, first(false).path);
+    processes().family = 1;
+    EXPECT_EQ(found, first(false).path);
+    forgetState();
+    EXPECT_EQ(drivePath, first(false).path);
+    EXPECT_EQ(drivePath, CheckIfRunning(u"", 1, /*refresh=*/true).path);
+    processes().family = 2;
+    EXPECT_EQ(drivePath, first(false).path);
 }
 
 TEST_F(ProcessTest, ChecksAreLoggedOnlyWhileTheLogIsOn) {
@@ -132,6 +196,10 @@
     // line.
     EXPECT_THAT(log.lines, testing::ElementsAre("<CheckIfRunning", "<GetProcList", "GetProcList>", "4",
                                                 "CheckIfRunning>"));
+    // The kept list answers the next check, so no enumeration is logged.
+    log.lines.clear();
+    idOf(u"a.exe");
+    EXPECT_THAT(log.lines, testing::ElementsAre("<CheckIfRunning", "4", "CheckIfRunning>"));
 }
 
 }  // namespace
